RunManualTimers does too much bookkeeping per round. Every call builds a fresh list of the manual timers, and before each callback it locks the registry and searches it from the start, so the work grows with the square of the number of timers. The mixer benchmark calls it from its run loop, where this overhead adds to the measurement. A round over an unchanged set of periodic manual timers should allocate nothing and cost one cheap check per timer. Creation order, skipping of killed timers, one-shot expiry and the returned count must stay as they are.

RunManualTimers works in two phases today. It first takes the registry lock, walks r.timers and copies a shared_ptr into a local vector called due for each timer that is manual and not expired. It then walks due, and for each entry it takes the lock again, runs std::find over r.timers to see whether the timer is still registered, marks a one-shot timer as expired, releases the lock and runs the callback.

Each part of that has a reason. The snapshot means that a timer started by a callback waits for the next round, and that the vector being walked cannot shift when a callback kills something. The second lookup makes a timer killed earlier in the round get skipped. Both properties have to survive, so I cannot simply iterate over r.timers directly.

The cost is easy to read from the code. Take three periodic manual timers with ids 1, 2 and 3. One round allocates storage for due, copies three shared_ptrs, locks r.mu four times, and compares 1 + 2 + 3 = 6 pointers in std::find. With 100 such timers, the same round takes the lock 101 times and makes 5050 comparisons. None of this depends on whether anything has changed since the previous round.

That matters because of who calls it. The mixer benchmark switches to manual timers and calls RunManualTimers from its run loop, while the sequencer starts a single periodic timer. With one timer the quadratic search is harmless, but the allocation and the second lock are still paid in every round, and they land inside the loop whose speed is of interest.

The root cause is that the function recomputes two facts that the registry could simply remember. The set of manual timers to run changes only when one is started, is killed or expires. Whether a particular timer has been killed is known at the moment TimeKillEvent erases it, yet the round has to rediscover it by searching for its absence.

So I want the registry to keep the round's list between calls, as a shared_ptr to a const vector, and to build it again only when it is null. A start, a kill or an expiry of a manual timer resets that pointer. The round copies the pointer under the lock and then walks the list with the lock released. Because a published list is never modified, a reset in the middle of a round only drops the registry's reference, and the running round keeps its own.

A reusable scratch vector in the registry is the more obvious way to avoid the allocation, and I decide against it. A callback may itself call RunManualTimers, or two threads may run rounds at once, and then both would be refilling and walking the same storage. An immutable list that is shared by reference has no such problem: a nested round either takes the same list or builds a new one, and the outer round is not disturbed.

For the second fact, each Timer gets an atomic killed flag, which TimeKillEvent sets under r.mu next to the erase. A periodic timer's turn then needs one atomic load instead of a lock and a search. The flag has to be atomic because the round reads it without the mutex. The existing stop flag would not serve, since it is guarded by the timer's own mu and is set only after the registry lock has been released.

One-shot timers still take the lock for their turn, because that turn writes expired and resets the stored list, and both belong to r.mu. I check killed inside that lock as well, so the decision to skip and the expiry happen together, as they do now. A one-shot timer pays this only once, since the next list leaves it out.

With the three periodic timers from before, the first round builds the list, and each later round takes the lock once, copies one shared_ptr and loads three flags. It allocates nothing and copies no timer's shared_ptr. With 100 timers it is still one lock, plus 100 loads. The callbacks themselves still go through RunCallback in the same order, and ran is counted as before.

The case to get right is a kill within the round. Suppose that the callback of timer 1 kills timer 2. Today due holds all three, std::find misses timer 2, and the round answers 2. In the new version the kill sets killed on timer 2 and resets the stored list, the running round loads the flag and skips timer 2, and the answer is again 2. The next round builds a list with timers 1 and 3 only.

Kills from another thread keep the order they have now. The round makes its check immediately before RunCallback, and RunCallback stores callbackThread before it calls proc. A kill that has set the flag before the check prevents the callback, just as an erase before the lookup does today. TimeKillEvent still refuses a timer whose callbackThread is the calling thread, because that test comes before the flag is set.

Holding a list in the registry raises the question of lifetime. If a kill left the stored list in place, it would keep the killed Timer alive until a later reset, which may never come. Resetting the pointer in TimeKillEvent avoids that, and a round in progress releases its copy when it returns, much as due does today. Timers with their own thread never enter the list, so starting or killing them does not invalidate it. The rebuild after a change costs one pass over r.timers, which is what every round pays now.

A test should fix the behaviour rather than the speed. It should run two rounds over several periodic timers and expect the same order and count, then start one between rounds and expect it to run last. It should also start a timer from a callback and expect it to wait a round, kill a later timer from an earlier callback and expect it to be skipped, and run a one-shot timer twice and expect one call. LiveTimers should still count that expired one-shot timer, because expiry only removes it from the round and not from r.timers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -29,11 +30,22 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
+  // Set when TimeKillEvent takes the timer out of the registry. Written under
+  // Registry::mu, but read without it by a round of manual timers.
+  std::atomic<bool> killed{false};
 };
+
+// The manual timers that one round calls, in creation order. A list is never
+// changed once the registry holds it, so a round walks it without the lock.
+using Round = std::vector<std::shared_ptr<Timer>>;
 
 struct Registry {
   std::mutex mu;
   std::vector<std::shared_ptr<Timer>> timers;
+  // The list for the next round; null when a manual timer was started, was killed
+  // or has expired since the last one was built. A round in progress holds its
+  // own reference, so resetting this one does not disturb it.
+  std::shared_ptr<const Round> round;
   uint32_t nextId = 1;
   bool manual = false;
 };
@@ -42,6 +54,31 @@
   // Never destroyed: a timer still running at exit must not find its registry gone.
   static Registry* r = new Registry;
   return *r;
+}
+
+// The list for a round that starts now, built only if the registry has none.
+// The caller holds r.mu.
+std::shared_ptr<const Round> CurrentRound(Registry& r) {
+  if (!r.round) {
+    auto round = std::make_shared<Round>();
+    round->reserve(r.timers.size());
+    for (const auto& t : r.timers)
+      if (t->manual && !t->expired) round->push_back(t);
+    r.round = std::move(round);
+  }
+  return r.round;
+}
+
+// Whether a round may call t now: false once it has been killed. A one-shot
+// timer expires with this turn. The caller does not hold r.mu.
+bool TakeTurn(Registry& r, Timer& t) {
+  // A periodic timer's turn changes nothing in the registry: the flag is enough.
+  if (t.periodic) return !t.killed.load();
+  std::lock_guard<std::mutex> lock(r.mu);
+  if (t.killed.load()) return false;
+  t.expired = true;
+  r.round.reset();  // later rounds leave it out
+  return true;
 }
 
 void RunCallback(Timer& t) {
@@ -100,6 +137,7 @@
     }
   }
   r.timers.push_back(t);
+  if (t->manual) r.round.reset();  // the next round includes it
   return t->id;
 }
 
@@ -115,6 +153,9 @@
     if ((*it)->callbackThread.load() == std::this_thread::get_id()) return false;
     t = *it;
     r.timers.erase(it);
+    // A round in progress sees the flag; the next one builds its list without t.
+    t->killed.store(true);
+    if (t->manual) r.round.reset();
   }
   {
     std::lock_guard<std::mutex> lock(t->mu);
@@ -135,20 +176,15 @@
 
 int RunManualTimers() {
   Registry& r = R();
-  std::vector<std::shared_ptr<Timer>> due;
+  std::shared_ptr<const Round> round;
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    for (const auto& t : r.timers)
-      if (t->manual && !t->expired) due.push_back(t);
+    round = CurrentRound(r);
   }
   int ran = 0;
-  for (const auto& t : due) {
-    {
-      // Skip timers killed by an earlier callback of this round.
-      std::lock_guard<std::mutex> lock(r.mu);
-      if (std::find(r.timers.begin(), r.timers.end(), t) == r.timers.end()) continue;
-      if (!t->periodic) t->expired = true;
-    }
+  for (const auto& t : *round) {
+    // Skip timers killed by an earlier callback of this round.
+    if (!TakeTurn(r, *t)) continue;
     RunCallback(*t);
     ++ran;
   }
